ParseSps should return false for a parameter set whose fields fall outside the ranges H.264 allows. Today a chroma format of 5, a luma depth of 28 bits or a picture order count type of 3 passes as if it were valid, although the header promises false for a unit that is not well formed. The decoder stops at the first set that parses, so a corrupt one can shut out a good one that follows. Check the set id, chroma format, both bit depths, scaling-list deltas, frame number length, and picture order count type and length. Sets with legal values must parse as before.

The parser reads most Exp-Golomb fields with a bare `r.Ue()` and believes whatever comes back. The chroma format goes straight into `s.chromaFormat`, and the luma depth becomes 8 plus the coded value. Fields such as the set id and the frame number length are read and dropped without a look at their value. The one bounded field among these is the cycle count, which returns false above 255. The later size check catches a failed read or a dimension above 1024 units, but a wrong value that happens to decode cleanly gets through it.

This matters because of how the result is used. The decoder calls `ParseSps` on type 7 units only while `haveSps` is false, so the first accepted set wins. If a damaged set is accepted, a correct one later in the stream is never tried. An impossible value in a field that is otherwise skipped is also useful evidence, since it often means the reader has lost its place and the width and height that follow are wrong too.

Take a profile 100 set whose luma depth field codes 20. The present lines store 8 + 20 = 28 in `s.bitDepth` and carry on, so the set is accepted if the rest decodes. With a limit of 6 on that field, the reader is marked bad, the read yields 0, and the existing `!r.ok()` test returns false. A field that codes 6 still gives a depth of 14. Likewise, an order count type of 3 matches neither the 0 branch nor the 1 branch today, so the parse continues as though no extra fields belonged to it; with a limit of 2 the set is rejected.

Scaling-list deltas are signed and need a lower bound as well. With `last` at 8, a delta of 200 gives (8 + 200 + 256) % 256 = 208 today, which looks like an ordinary scale. A delta of -300 gives -36, which is no scale at all but is not 0 either, so the loop keeps reading deltas. The legal range is -128 to 127, and both of these values should spoil the set.

I put the limits into the reader as two bounded reads, `UeUpTo` and `SeWithin`, which clear `ok_` and return 0 when the value is out of range. The cycle check suggests another way, namely an early return after each field. That needs a named variable for every value that is now discarded, and `SkipScalingList` would have to return a status through its loop. The parse already depends on one `ok()` test after the crop fields, so using the same flag keeps the control flow as it is. Clamping would be worse, because it would present a corrupt set as a plausible one.

Returning 0 after a bad value is safe for the rest of the parse, because 0 is legal for each of the bounded fields and the result is rejected anyway. For consistency I move the cycle count to the same bounded read. A count of 256 still makes the function return false, only now at the shared test, and the loop over the cycle runs zero times.

I leave the maximum number of reference frames unbounded. Its real limit depends on the level and the picture size, and the level bits are skipped here, so a fixed number would be a looser kind of check than the others. The comment above the `!r.ok()` test names the reasons for rejection, so it has to mention a field outside its range too.

Tests should pin both sides of each limit: 31 and 32 for the set id, 3 and 4 for the chroma format, 6 and 7 for each depth field, 12 and 13 for the two length fields, 2 and 3 for the order count type, and 255 and 256 for the cycle count. For scaling lists, -128 and 127 should pass while -129 and 128 fail. A decoder test with a corrupt set followed by a good one would cover the case that motivates this. Existing test sets probably hold legal values, but that is worth checking.

@@ -43,6 +43,25 @@
   int32_t Se() {
     const uint32_t k = Ue();
     return (k & 1) ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
+  }
+  // Ue() for a field whose range is 0 to max. A larger value marks the data bad and yields 0, as a
+  // read past the end does.
+  uint32_t UeUpTo(uint32_t max) {
+    const uint32_t v = Ue();
+    if (v > max) {
+      ok_ = false;
+      return 0;
+    }
+    return v;
+  }
+  // The same for Se() and a field whose range is min to max.
+  int32_t SeWithin(int32_t min, int32_t max) {
+    const int32_t v = Se();
+    if (v < min || v > max) {
+      ok_ = false;
+      return 0;
+    }
+    return v;
   }
 
  private:
@@ -74,7 +93,8 @@
 void SkipScalingList(BitReader& r, int count) {
   int last = 8, next = 8;
   for (int j = 0; j < count; ++j) {
-    if (next != 0) next = (last + r.Se() + 256) % 256;
+    // With the delta in range the sum stays positive, so next is always 0 to 255.
+    if (next != 0) next = (last + r.SeWithin(-128, 127) + 256) % 256;
     last = next == 0 ? last : next;
   }
 }
@@ -135,32 +155,31 @@
   BitReader r(Unescape(nal + 1, size - 1));
   SpsInfo s;
   s.profile = static_cast<int>(r.Bits(8));
-  r.Bits(16);  // constraint flags, level
-  r.Ue();      // seq_parameter_set_id
+  r.Bits(16);    // constraint flags, level
+  // The limits here and below are the value ranges of section 7.4.2.1.1.
+  r.UeUpTo(31);  // seq_parameter_set_id
   bool separateColourPlanes = false;
   if (HasChromaFields(s.profile)) {
-    s.chromaFormat = static_cast<int>(r.Ue());
+    s.chromaFormat = static_cast<int>(r.UeUpTo(3));
     if (s.chromaFormat == 3) separateColourPlanes = r.Bit() != 0;
-    s.bitDepth = 8 + static_cast<int>(r.Ue());
-    r.Ue();   // bit_depth_chroma_minus8
-    r.Bit();  // qpprime_y_zero_transform_bypass_flag
+    s.bitDepth = 8 + static_cast<int>(r.UeUpTo(6));
+    r.UeUpTo(6);  // bit_depth_chroma_minus8
+    r.Bit();      // qpprime_y_zero_transform_bypass_flag
     if (r.Bit()) {
       const int lists = s.chromaFormat != 3 ? 8 : 12;
       for (int i = 0; i < lists; ++i)
         if (r.Bit()) SkipScalingList(r, i < 6 ? 16 : 64);
     }
   }
-  r.Ue();  // log2_max_frame_num_minus4
-  const uint32_t pocType = r.Ue();
+  r.UeUpTo(12);  // log2_max_frame_num_minus4
+  const uint32_t pocType = r.UeUpTo(2);
   if (pocType == 0) {
-    r.Ue();
+    r.UeUpTo(12);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (pocType == 1) {
     r.Bit();
     r.Se();
     r.Se();
-    const uint32_t cycle = r.Ue();
-    // A larger cycle count rejects the set instead of being read.
-    if (cycle > 255) return false;
+    const uint32_t cycle = r.UeUpTo(255);
     for (uint32_t i = 0; i < cycle; ++i) r.Se();
   }
   r.Ue();   // max_num_ref_frames
@@ -173,8 +192,8 @@
   uint32_t crop[4] = {0, 0, 0, 0};
   if (r.Bit())
     for (auto& c : crop) c = r.Ue();
-  // This check runs before the VUI, so a read past the end or a dimension above 1024 units (16384
-  // samples) rejects the set whatever follows.
+  // This check runs before the VUI, so a read past the end, a field outside its range or a
+  // dimension above 1024 units (16384 samples) rejects the set whatever follows.
   if (!r.ok() || widthInMbs > 1024 || heightInMapUnits > 1024) return false;
   if (r.Bit()) {
     // A damaged VUI leaves range and timing unknown, not the size.
